A model may use names such as `end`, `st` or `bin`, yet when such a word opens a line and stands apart from what follows, the LP reader takes it as a section heading. So `end <= 4` closes the model and `st : x + y <= 4` starts a section instead of labelling a row. A single-word keyword that opens a line should be read as a name when the sign after it on that line cannot follow such a heading. Where the heading is possible, it must stay one. A line like `x - y` should also no longer count as heading words.

The weakness sits in `readSection`. It takes the first non-blank position of a fresh line, tries every entry of `kKeywords` with `keywordEnd`, and keeps the match that ends furthest. Once `end` is not 0, it fills in a `Section` token and returns true. Beyond the blank, backslash or line end that `keywordEnd` requires right behind the keyword, it never looks at what comes after, so the rest of the line has no say in whether the word is a heading at all.

That matters because many of these keywords are ordinary words that a modeller may well pick as names: `max`, `st`, `bin`, `semi`, `sos`, `end`. The comment in `read` already accepts that a keyword later on a line is an ordinary name. The same name at the start of a line is treated differently, even when the line makes no sense as a section.

Take `end <= 4`, a bound on a column called `end`. Today `keywordEnd` returns 3, `section` becomes `LpSection::End`, and the token handed over is a section with the text `end`. The reader above probably stops there, so whatever follows in the file would be dropped without a complaint. For `st : x + y <= 4` the token is `SubjectTo`, and the next thing read is a colon with no label in front of it, which is probably refused with a message that does not point at the real cause.

The sign behind the word is usually enough to decide. No section can begin with a colon, a comparison, a caret, a star or a closing bracket, because each of these needs a name or a term on its left. If one of them follows, the word must be a name. This needs no knowledge of the section being read, so the decision can stay inside the tokenizer and rest on the current line alone.

Plus and minus need more care. `max - x` is a perfectly good objective, and `bounds -3 <= x` is a good bound, so for the objective, the rows and the bounds a sign after the keyword has to leave it a heading. The sections for general, binary and semi-continuous columns and for sets list names, and nothing belongs after the end keyword. For those, `bin + x <= 1` or `end - y >= 0` can only be an expression. I therefore make the answer depend on the section, in a small function `opensWithSign` that spells out every enumerator and has no default, so a compiler that warns about unhandled enumerators will point there when a section is added.

Some lines stay truly ambiguous, and I leave them as headings. `st + y >= 2` may be a first row that starts with a plus sign, and `bin free` may list a binary column called `free`. Guessing the other way would break files that are read correctly now. The same goes for a word followed by a number or another name, which is the common one-line form such as `st c1: x >= 1`, and for a word alone on its line or followed only by a comment.

I considered looking backwards instead, for example treating a keyword as a name when the previous token is a plus sign. That would rescue an expression broken after its operator, but it would also turn a stray trailing plus before a real `end` into a reference to a column called `end`. A mistake that is an error now could then slip through. Looking at the following sign only reinterprets lines that make no sense as the start of a section.

Not every keyword can be a name. `subject to` and `general constraints` contain a blank, and `semi-continuous` contains a hyphen, which the name table excludes. So I split the table in two: `kPhraseHeadings` for these, and `kWordHeadings` for the single words. Only the second group gets the new test. A phrase stays a heading whatever follows it, which keeps the rule easy to state.

The split also replaces the furthest-end comparison. That comparison exists so that `general constraints` becomes `Unsupported` rather than `General` followed by a name. Trying the phrases first gives the same result directly, since a phrase that shares its first word with a single keyword always reaches further. Within each table the entries differ, and as long as `keywordEnd` insists that the keyword stands alone, at most one can match, so the first match is the right one. The new `findHeading` returns the end and the section together, with an end of 0 meaning that the line opens with no heading.

When `findHeading` turns a word down, `readSection` returns false before it touches `token`, `position_` or `atLineStart_`. The loop in `read` then goes round again and reads the line from its first character like any other line. No new state is needed, and the class declaration stays as it is. A name recovered this way goes through the ordinary name path, so it should carry the usual line-start information.

One more thing has to change for this to be useful. `headingWords` counts runs of letters and hyphens, and a lone hyphen passes as a run of its own. The line `x - y` therefore counts as three words today, as if it were a heading. I know that the reader can report an unknown section together with the text of the line, and it probably bases that on this count. If `end - y` is read as an expression but still reported as three heading words, it could be refused there after all.

The fix is to require that each word starts with a letter. For `x - y`, the first word passes, the second starts with the minus, and the result is 0. A hyphen inside a word is still fine, so a mistyped `semi-integr` still counts as one word and can still be reported as an unknown section. The old check for an empty run is covered too, because a character that is neither a letter nor a hyphen fails the letter test as well.

With the new lines, `end <= 4` gives a `Name` token `end`, then the comparison and the number. `st : x + y <= 4` gives the name `st` followed by a colon. `max - x` still gives a `Maximize` section and then a minus sign. One visible consequence is that an `end` line decorated with trailing dashes or stars no longer ends the model. I accept that, because such a line cannot be told from an expression, and a comment after the keyword still works.

Tests should feed short texts through a `MemoryLineSource` and check token kinds. Useful cases are `end`, `bin` and `st` before each of the deciding signs, `bin + x` against `max + x`, and the heading forms that must survive: the word alone, the word before a backslash comment, and the word before a label. I would also check `general constraints = 1`, which must stay `Unsupported`, and the heading word count of `x - y` against that of an unknown two-word heading. A peek that crosses onto a line starting with `end <= 4` is worth one case too, since it takes the same path with the token held in the lookahead.

@@ -2,7 +2,8 @@
  * Turns LP text into tokens, pulling lines one by one from a LineSource. advance() and peek()
  * share a single lookahead slot, and both fill it through read(). read() skips blanks and
  * backslash comments and fetches new lines with nextLine(). On each fresh line it first tries
- * readSection() for a keyword heading, then picks readNumber, readName or readSign from the first
+ * readSection() for a keyword heading, which turns down a keyword that the sign behind it shows to
+ * be a name, as in "st <= 4". It then picks readNumber, readName or readSign from the first
  * character. Token text views point into the current line, so when a peek crosses to a new line
  * the current token's text is first copied into held_. Every failure goes through fail(), which
  * records the current line number in error_.
@@ -22,9 +23,22 @@
     LpSection section;
 };
 
-// readSection tries every entry and keeps the one that ends furthest, so a line starting "general
-// constraints" becomes Unsupported rather than General followed by a name.
-constexpr Keyword kKeywords[] = {
+// Headings that hold a blank or a hyphen. Neither may be part of a name, so these are headings
+// whatever follows them.
+constexpr Keyword kPhraseHeadings[] = {
+    {"subject to", LpSection::SubjectTo},
+    {"such that", LpSection::SubjectTo},
+    {"semi-continuous", LpSection::SemiContinuous},
+    {"semi-integer", LpSection::Unsupported},
+    {"semi-integers", LpSection::Unsupported},
+    {"lazy constraints", LpSection::Unsupported},
+    {"user cuts", LpSection::Unsupported},
+    {"general constraints", LpSection::Unsupported},
+};
+
+// Headings of a single word that a row, column or set may have as its name too. At the start of a
+// line isUsedAsName decides which of the two is meant.
+constexpr Keyword kWordHeadings[] = {
     {"minimize", LpSection::Minimize},
     {"minimise", LpSection::Minimize},
     {"minimum", LpSection::Minimize},
@@ -33,8 +47,6 @@
     {"maximise", LpSection::Maximize},
     {"maximum", LpSection::Maximize},
     {"max", LpSection::Maximize},
-    {"subject to", LpSection::SubjectTo},
-    {"such that", LpSection::SubjectTo},
     {"st", LpSection::SubjectTo},
     {"s.t.", LpSection::SubjectTo},
     {"st.", LpSection::SubjectTo},
@@ -48,17 +60,11 @@
     {"binary", LpSection::Binary},
     {"binaries", LpSection::Binary},
     {"bin", LpSection::Binary},
-    {"semi-continuous", LpSection::SemiContinuous},
     {"semicontinuous", LpSection::SemiContinuous},
     {"semis", LpSection::SemiContinuous},
     {"semi", LpSection::SemiContinuous},
     {"sos", LpSection::Sos},
     {"end", LpSection::End},
-    {"semi-integer", LpSection::Unsupported},
-    {"semi-integers", LpSection::Unsupported},
-    {"lazy constraints", LpSection::Unsupported},
-    {"user cuts", LpSection::Unsupported},
-    {"general constraints", LpSection::Unsupported},
 };
 
 // Tab, form feed and vertical tab count as blanks here; read() refuses every other byte below
@@ -123,8 +129,80 @@
     return position;
 }
 
-// The words of a line that holds nothing but words of letters and hyphens; 0 for any other line,
-// and for "name free", which is a bound.
+// Whether the content of a section may open with a plus or a minus sign. An objective, a row and a
+// bound may, as in "max - x" or "bounds -3 <= x"; the other sections list names or hold nothing.
+bool opensWithSign(LpSection section) {
+    switch (section) {
+        case LpSection::Minimize:
+        case LpSection::Maximize:
+        case LpSection::SubjectTo:
+        case LpSection::Bounds:
+            return true;
+        case LpSection::General:
+        case LpSection::Binary:
+        case LpSection::SemiContinuous:
+        case LpSection::Sos:
+        case LpSection::End:
+        case LpSection::Unsupported:
+            break;
+    }
+    return false;
+}
+
+// Whether the keyword of `section` that ends at `end` is a name on this line rather than a heading.
+// Only the first character behind it counts, and only when no content of the section could begin
+// with it. A line that can be read both ways, such as "st + y >= 2", keeps its heading.
+bool isUsedAsName(std::string_view line, size_t end, LpSection section) {
+    const size_t next = skipBlanks(line, end);
+    // A keyword alone on its line is always the heading.
+    if (next >= line.size()) return false;
+    switch (line[next]) {
+        // A label, as in "st : x + y <= 4".
+        case ':':
+        // A bound or the last term of a row, as in "end <= 4".
+        case '<':
+        case '>':
+        case '=':
+        // A quadratic term, as in "bin ^2" or "max * y", or the last one before the bracket.
+        case '^':
+        case '*':
+        case ']':
+            return true;
+        // A sum, as in "bin + x <= 1", unless the section itself may begin like this.
+        case '+':
+        case '-':
+            return !opensWithSign(section);
+        // Names, numbers and the backslash of a comment may all follow a heading.
+        default:
+            return false;
+    }
+}
+
+struct Heading {
+    size_t end = 0;  // just after the keyword; 0 when the line opens with no heading
+    LpSection section = LpSection::End;
+};
+
+// The heading that `line` opens with at `start`, its first character that is not a blank.
+Heading findHeading(std::string_view line, size_t start) {
+    // The phrases go first, so a line starting "general constraints" becomes Unsupported rather
+    // than General followed by a name.
+    for (const Keyword& phrase : kPhraseHeadings) {
+        const size_t end = keywordEnd(line, start, phrase.text);
+        if (end != 0) return {end, phrase.section};
+    }
+    for (const Keyword& word : kWordHeadings) {
+        const size_t end = keywordEnd(line, start, word.text);
+        if (end == 0) continue;
+        // The words all differ and must stand alone, so no later entry can match as well.
+        if (isUsedAsName(line, end, word.section)) break;
+        return {end, word.section};
+    }
+    return {};
+}
+
+// The words of a line that holds nothing but words of letters and hyphens, each starting with a
+// letter; 0 for any other line, and for "name free", which is a bound.
 unsigned char headingWords(std::string_view line) {
     unsigned words = 0;
     size_t position = skipBlanks(line, 0);
@@ -133,7 +211,9 @@
         const size_t start = position;
         while (position < line.size() && (isLetter(line[position]) || line[position] == '-'))
             ++position;
-        if (position == start) return 0;
+        // A word starts with a letter. A hyphen in that place is a minus sign, so "x - y" is an
+        // expression and yields 0.
+        if (!isLetter(line[start])) return 0;
         // A word must end at a blank, a comment or the line's end. So "c1: x" yields 0 at the '1'.
         if (position < line.size() && !isBlank(line[position]) && line[position] != '\\') return 0;
         if (++words == 2) secondWord = start;
@@ -187,7 +267,8 @@
         if (!nextLine(token, keepCurrent, atEnd)) return false;
         if (atEnd) return true;
         // Only a freshly fetched line is tried as a heading, so a keyword later on a line is read
-        // as an ordinary name.
+        // as an ordinary name. When readSection turns down a keyword that opens the line, as in
+        // "end <= 4", the next round of the loop reads that as a name too.
         if (readSection(token)) return true;
     }
     token = Token();
@@ -249,26 +330,18 @@
 bool LpTokens::readSection(Token& token) {
     const size_t start = skipBlanks(line_, 0);
     if (start >= line_.size() || !isLetter(line_[start])) return false;
-    size_t end = 0;
-    LpSection section = LpSection::End;
-    for (const Keyword& keyword : kKeywords) {
-        const size_t candidate = keywordEnd(line_, start, keyword.text);
-        // The comparison is strict, so among equally long matches the earlier table entry wins.
-        if (candidate > end) {
-            end = candidate;
-            section = keyword.section;
-        }
-    }
-    if (end == 0) return false;
+    const Heading heading = findHeading(line_, start);
+    // Nothing is consumed when there is no heading, so read() starts at the line's first character.
+    if (heading.end == 0) return false;
     token = Token();
     token.kind = LpToken::Section;
-    token.section = section;
-    token.text = line_.substr(start, end - start);
+    token.section = heading.section;
+    token.text = line_.substr(start, heading.end - start);
     token.line = lineNumber_;
     token.lineStart = true;
     // Reading goes on after the keyword on the same line, but those tokens are no longer at line
     // start.
-    position_ = end;
+    position_ = heading.end;
     atLineStart_ = false;
     return true;
 }
